The canvas tests record property notices into a local list that the listener holds by reference. One helper even returns that list by value, so the check that a refused fit stays silent depends on copy elision and can pass without listening at all. Make the recorded notices dependable for as long as the listener can run. Use them to pin down that refused fits and re-fits without a usable old size leave sprites silent, that a crop announces the move of both sprites, that each size setter names its own property, and that one view model's fit stays silent on another.

The starting point is `Notices()`. It declares a local `names`, attaches a lambda that captures `names` by reference, and then returns `names` by value. The caller writes `auto names = Notices();` and later expects that vector to be empty. For this to mean anything, the caller's vector and the captured one must be the same object.

They are the same object only when the compiler applies named return value optimization. The language permits that for a returned local but does not require it. Without it, the vector is moved out, the local is destroyed, and the listener keeps a reference to a dead object. A notice then writes into freed stack memory, while the vector that the test checks stays empty.

This is bad for this check in particular, because it expects silence. A broken recorder and a silent view model look the same to `EXPECT_TRUE(names.empty())`. Suppose the refused area of 900 × 0 did raise "Width". With elision the vector holds one name and the test fails, as it should. Without elision the vector holds nothing and the check passes, or the process misbehaves somewhere else.

The tap test has a milder form of the same problem. It captures a local `names` by reference and never detaches the listener. `model` is a member of the fixture, so it outlives the test body. Teardown probably disposes sprites and may change properties, and any notice raised at that time would reach a vector that is already gone. Even perfect elision in `Notices()` would leave this hazard in place.

So the fix belongs in ownership. I want a small class, `AnnouncedNames`, whose list sits behind a `std::shared_ptr` that the listener copies. Whichever of the two lives longer keeps the list valid. Detaching in a destructor would be the other option, but the tests only ever call `add` on these events, and shared ownership needs nothing more from the event type.

The constructor is a template over the source, because three kinds of object matter here: the canvas view model, a sprite and the sprites model. The tests already attach listeners to all three through `PropertyChanged().add` with the same generic lambda shape. One recorder can therefore replace both the fixture helper and the hand-written subscription in the tap test, and `Notices()` no longer has a purpose.

For reading, I want the full list, a count for one name, and a count over a sprite's box, meaning "CanvasLeft", "CanvasTop", "Width" and "Height". The box count is narrower than full silence on purpose. A re-fit may have good reason to announce something else on a sprite, and these tests are about whether it moves or resizes. `Clear` lets one recorder serve several steps.

With a dependable recorder, the refused-fit test can say more. Today it checks that the left is still 10 and the width still 100 at the end. If a refused `SetSize` multiplied the left by the leftover 1.4 and something put it back, the value would go 10, 14, 10 and those checks would pass. Under the new lines the box count would be at least 2 instead of 0, and the test would fail.

Silence is still only evidence while the listener is attached. After the existing value checks I therefore make one real change on each object: `IsTapEnabled(true)` on the canvas and `CanvasLeft(11)` on the sprite. Each must be counted once. The order matters, because writing `CanvasLeft` before the check for 10 would hide exactly the fault that check looks for. Both setters go straight to `SetProperty` with those names.

The crop test is the positive counterpart. Two sprites sit at the same place, and the picture's pixel width goes from 2000 to 1000. Its later comparison reads `sprite`, while `twin` is placed again by hand to work out the expected result, so whether the re-map reached `twin` goes unchecked. Recording both sprites across the direct `SwapChainOnUpdated` call closes that. I ask for at least one "CanvasLeft" from each, since the number of intermediate writes is not a promise worth fixing.

The case with an old pixel size of 0 × 0 is the opposite: the board is fitted at 0.6 but the sprites stay. There the final left of 100 and width of 200 are already checked, and a box count of 0 adds that nothing was written and restored on the way. I attach the recorder just before the call, after the sprite has been placed, so that placing does not count.

Two new tests cover the canvas itself. The first starts from a fit of 1000 × 600, which leaves a board of 1000 × 500, and then sets `Width` to 900, `Height` to 450, `ActualWidth` to 950 and `ActualHeight` to 550. Each value differs from the current one, and after each the list must equal exactly that one name. A swapped name in a setter would leave a binding stale, and no getter check would notice.

The second concerns the board size that is shared statically between view models. A second `DrawingViewModel` fits 1400 × 700 while the first holds its own fit. The first must announce nothing and keep a width of 1000 and a scale of 0.5, because of the values a fit writes only the static ones are common to both. A final `IsTapEnabled(true)` again shows that the recorder was listening. For the text being edited, I also expect the ignored taps to leave the model silent, which is stronger than reading its state afterwards.

I leave two expectations out. I do not pin which names a successful fit raises on the canvas, or in what order, since that depends on how the fit writes its fields and still has to be checked. I also do not assert that setting an equal value is silent for the size setters. On the include side, `std::count` needs `<algorithm>`, the shared list needs `<memory>` and the table of setters needs `<functional>`, so I name all three directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,29 @@
   sprite.Height(geometry.height);
 }
 
+// Keeps the names that one object announces through PropertyChanged, in order. The listener is
+// never detached, so it can still run after the test body has ended, while the fixture is torn
+// down. It therefore shares the list with this object and holds no reference into the test.
+class AnnouncedNames {
+ public:
+  template <class Source>
+  explicit AnnouncedNames(Source& source) {
+    source.PropertyChanged().add(
+        [names = names_](const auto&, const auto& args) { names->push_back(args.PropertyName()); });
+  }
+  const std::vector<std::string>& Names() const { return *names_; }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(names_->begin(), names_->end(), name));
+  }
+  // The notices about a sprite's box: both offsets and both sizes.
+  int BoxCount() const { return Count("CanvasLeft") + Count("CanvasTop") + Count("Width") + Count("Height"); }
+  // Forgets the names so far; the listener stays attached.
+  void Clear() { names_->clear(); }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+};
+
 class DrawingViewModelTest : public CanvasTest {
  protected:
   // The pixel size of 2000 × 1000 is the basis of the numbers below: an area of 1000 × 600 gives a
@@ -58,11 +84,6 @@
   void SetUp() override {
     CanvasTest::SetUp();
     service->SetUpSwapChainSize(CanvasSize(2000, 1000));
-  }
-  std::vector<std::string> Notices() {
-    std::vector<std::string> names;
-    canvas->PropertyChanged().add([&names](const auto&, const auto& args) { names.push_back(args.PropertyName()); });
-    return names;
   }
 };
 
@@ -159,7 +180,9 @@
   canvas->SetSize(1400, 700);
   auto sprite = AddPhoto();
   Place(*sprite, {10, 20, 100, 50});
-  auto names = Notices();
+  // Attached after placing, so that the sprite's record starts empty.
+  AnnouncedNames fromCanvas(*canvas);
+  AnnouncedNames fromSprite(*sprite);
   // Zero, NaN and infinity are refused on either side, both by the calculation itself and through
   // SetSize.
   for (auto [width, height] : std::vector<std::pair<double, double>>{{0, 700}, {900, 0}, {NaN, 700},
@@ -167,12 +190,19 @@
     EXPECT_FALSE(canvas->CalculateSwapChainSize(width, height));
     canvas->SetSize(width, height);
   }
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(fromCanvas.Names().empty());
+  EXPECT_EQ(fromSprite.BoxCount(), 0) << "not even a move that is taken back";
   EXPECT_FLOAT_EQ(canvas->ScaleRatioX(), 1.4F);
   EXPECT_FLOAT_EQ(canvas->Width(), 1400);
   EXPECT_FLOAT_EQ(canvas->ActualWidth(), 1400);
   EXPECT_DOUBLE_EQ(sprite->CanvasLeft(), 10) << "a fit that did not run must not apply an earlier fit's ratios";
   EXPECT_FLOAT_EQ(sprite->Width(), 100);
+  // Silence proves something only while the listeners are attached, so each has to hear one real
+  // change. This comes after the checks above because it moves the sprite.
+  canvas->IsTapEnabled(true);
+  EXPECT_EQ(fromCanvas.Count("IsTapEnabled"), 1);
+  sprite->CanvasLeft(11);
+  EXPECT_EQ(fromSprite.Count("CanvasLeft"), 1);
 
   // A zero pixel side is refused at a later point than a bad area: the free area is already stored
   // as 500, while the board, the scale of 1400 / 2000 = 0.7 and the static board size keep their
@@ -198,7 +228,13 @@
   // are not moved twice.
   service->SwapChainOnUpdated({});
   service->SetUpSwapChainSize(CanvasSize(1000, 1000));
+  // Attached after placing, so only the re-map is recorded. The twin is placed again further down,
+  // which makes this the check that the re-map reached it too.
+  AnnouncedNames fromSprite(*sprite);
+  AnnouncedNames fromTwin(*twin);
   canvas->SwapChainOnUpdated();
+  EXPECT_GE(fromSprite.Count("CanvasLeft"), 1);
+  EXPECT_GE(fromTwin.Count("CanvasLeft"), 1) << "the second sprite is re-mapped as well";
   // rw = 0.5, rh = 1: the old picture maps to 1000 × 500 new pixels; the new fit is 0.6.
   EXPECT_FLOAT_EQ(canvas->SwapChainScale(), 0.6F);
   EXPECT_EQ(service->GreenSwapChainOldPixelSize(), CanvasSize(1000, 500));
@@ -229,11 +265,51 @@
   auto sprite = AddPhoto();
   Place(*sprite, {100, 50, 200, 100});
   service->SetUpSwapChainSize(CanvasSize(1000, 1000));
+  AnnouncedNames fromSprite(*sprite);
   canvas->SwapChainOnUpdated();
   EXPECT_FLOAT_EQ(canvas->SwapChainScale(), 0.6F);
   EXPECT_EQ(service->GreenSwapChainOldPixelSize(), CanvasSize(1000, 1000));
   EXPECT_DOUBLE_EQ(sprite->CanvasLeft(), 100);
   EXPECT_FLOAT_EQ(sprite->Width(), 200);
+  EXPECT_EQ(fromSprite.BoxCount(), 0) << "the box is not written at all, not even with its old values";
+}
+
+TEST_F(DrawingViewModelTest, EachSizeSetterAnnouncesItsOwnPropertyAndNoOther) {
+  canvas->SetSize(1000, 600);
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+  };
+  // Every value differs from what the fit left behind, a board of 1000 × 500 in an area of
+  // 1000 × 600, so each call is a real change.
+  const std::vector<Change> changes = {
+      {"Width", [this] { canvas->Width(900); }},
+      {"Height", [this] { canvas->Height(450); }},
+      {"ActualWidth", [this] { canvas->ActualWidth(950); }},
+      {"ActualHeight", [this] { canvas->ActualHeight(550); }},
+  };
+  AnnouncedNames fromCanvas(*canvas);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    fromCanvas.Clear();
+    change.apply();
+    EXPECT_EQ(fromCanvas.Names(), std::vector<std::string>{change.name});
+  }
+}
+
+TEST_F(DrawingViewModelTest, AFitOfAnotherViewModelIsNotAnnouncedHere) {
+  canvas->SetSize(1000, 600);
+  DrawingViewModel next(service, model);
+  AnnouncedNames fromCanvas(*canvas);
+  // The two view models share the static board size and scale, but each keeps its own fit.
+  EXPECT_TRUE(next.CalculateSwapChainSize(1400, 700));
+  EXPECT_TRUE(fromCanvas.Names().empty());
+  EXPECT_FLOAT_EQ(canvas->Width(), 1000);
+  EXPECT_FLOAT_EQ(canvas->SwapChainScale(), 0.5F);
+  EXPECT_FLOAT_EQ(next.SwapChainScale(), 0.7F);
+  // The listener was attached all along.
+  canvas->IsTapEnabled(true);
+  EXPECT_EQ(fromCanvas.Count("IsTapEnabled"), 1);
 }
 
 namespace {
@@ -306,17 +382,16 @@
   EXPECT_EQ(model->CurrentSprite(), first);
 
   model->IsGroupView(true);
-  std::vector<std::string> names;
-  // Subscribed after group view is switched on, so the one notice counted below is that of
+  // Attached after group view is switched on, so the one notice counted below is that of
   // switching it off.
-  model->PropertyChanged().add([&names](const auto&, const auto& args) { names.push_back(args.PropertyName()); });
+  AnnouncedNames fromModel(*model);
   // A tap on nothing ends group view but does not deselect: the current sprite stays.
   canvas->SelectSprite(nullptr);
   EXPECT_EQ(model->CurrentSprite(), first);
   EXPECT_FALSE(model->IsGroupView());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "IsGroupView"), 1);
+  EXPECT_EQ(fromModel.Count("IsGroupView"), 1);
   canvas->SelectSprite(nullptr);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "IsGroupView"), 1) << "no notice when it was already off";
+  EXPECT_EQ(fromModel.Count("IsGroupView"), 1) << "no notice when it was already off";
 
   canvas->AddSpriteToSelection(nullptr);
   canvas->AddSpriteToGroupSelection(nullptr);
@@ -339,9 +414,12 @@
   // including the tap on nothing that would otherwise end group view.
   text->EditMode(true);
   model->IsGroupView(true);
+  // Attached after group view is switched on, so anything recorded comes from the taps.
+  AnnouncedNames fromModel(*model);
   canvas->SelectSprite(photo);
   canvas->SelectSprite(nullptr);
   canvas->AddSpriteToSelection(photo);
+  EXPECT_TRUE(fromModel.Names().empty()) << "an ignored tap announces nothing";
   EXPECT_EQ(model->CurrentSprite(), text);
   EXPECT_TRUE(model->IsGroupView());
   EXPECT_TRUE(model->SelectedSprites()->Empty());
